In the grid, pressing the right button twice quickly counts as a double click, so it opens the record or starts an edit when the user wants the context menu. The middle button does the same. In the left pane of a split grid, a double click below the last row even acts on the current record. Double clicks should act only for the left button on a row, in both panes.

Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as another `MouseButtonPress`, and it does so for any mouse button. Neither double-click path looks at which button it was. `mouseDoubleClickEvent` takes the index under the pointer, makes it current and calls `cellDoubleClicked()`. The left pane's branch in `eventFilter` does the same for the split view, and its right-button test only accepts `MouseButtonPress`. The second press of the right button therefore never reaches `rightButtonPressed`. It runs the double-click action instead, which either edits the cell or hands the column to the owner window.

The left pane has a second fault. It calls `setCurrentIndex(at)` only when `at` is valid, but it calls `cellDoubleClicked()` in either case. The grid's own handler returns when the index is invalid. A double click in the empty space of the left pane therefore acts on whatever record happened to be current, although the user pointed at none. The two panes are views of the same rows and are meant to answer the mouse alike, so the left pane should follow the grid here.

I treat a doubled right press as one more right press and send it to `rightButtonPressed` with the pane it happened in. Simply ignoring it would be shorter, but the user would then press the right button and get nothing, just because the press came quickly after another. Other buttons, such as the middle one, get no double-click action. In the left pane I still return true for them, because passing the event on would let that pane's own table view run its default double-click handling, which the present code already prevents. I keep the checks inline in both handlers, since a shared member function would need a declaration in the class for very little logic.

Take a right button pressed twice over row 4, with the second press arriving as a double click. Today row 4 becomes current and `cellDoubleClicked()` runs; with the button checked first, `rightButtonPressed` receives the event and no double-click action follows. Now take a left double click in the left pane below the last row, where `indexAt` gives an invalid index. Today `cellDoubleClicked()` still runs on the current cell; afterwards the event is consumed and nothing else happens. A doubled right press below the rows also goes to `rightButtonPressed`, so the menu rules for empty space apply to it just as they do to a single press.

A left double click on a row keeps its behaviour in both panes, and single right presses in the left pane still go to `rightButtonPressed`. A test should send `MouseButtonDblClick` with the right and the middle button to each viewport and check that the owner's `BROWSERDOUBLECLICKACTION` is not called and no editor opens. It should also double-click with the left button below the rows of the left pane and expect no action, then double-click on a row there and expect exactly one.

@@ -111,16 +111,23 @@
     return true;
   }
   if (leftPane_ && watched == leftPane_->viewport()) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+    if (doubled || event->type() == QEvent::MouseButtonPress) {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      const QModelIndex at = leftPane_->indexAt(mouse->position().toPoint());
-      if (at.isValid()) setCurrentIndex(at);
-      cellDoubleClicked();
-      return true;
-    }
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-      rightButtonPressed(leftPane_, static_cast<QMouseEvent*>(event));
-      return true;
+      // The right button's second quick press comes as a double click; it is a press like the first.
+      if (mouse->button() == Qt::RightButton) {
+        rightButtonPressed(leftPane_, mouse);
+        return true;
+      }
+      if (doubled) {
+        // As in the grid itself: the left button only, and only on a row.
+        const QModelIndex at = leftPane_->indexAt(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && at.isValid()) {
+          setCurrentIndex(at);
+          cellDoubleClicked();
+        }
+        return true;
+      }
     }
   }
   return QTableView::eventFilter(watched, event);
@@ -149,6 +156,13 @@
 }
 
 void KELDATABROWSER::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Qt reports the second quick press of any button as a double click: the right button's is one
+  // more press of it, and only the left button's acts on the cell.
+  if (event->button() == Qt::RightButton) {
+    rightButtonPressed(this, event);
+    return;
+  }
+  if (event->button() != Qt::LeftButton) return;
   const QModelIndex at = indexAt(event->position().toPoint());
   if (!at.isValid()) return;
   if (currentIndex() != at) setCurrentIndex(at);
